The scripted stream benchmark compares its images with the reference only as totals over the whole stream. One badly drawn frame can vanish in that average, and when the run fails nothing says where to look. Report which frame is worst and how well it matches, and where the largest single pixel difference lies with both colour values. Keep the present pass limit and existing figures.

The comparison loop goes through the frames and adds to three totals: differing, beyondOne and pixels. None of them is kept per frame, so after the loop I know how many pixels are off but not which frame or position they came from. The match_% counter and the failure condition beyondOne * 1000 > pixels are both computed from those totals, and the failure text only says that the images differ.

The averaging hides real faults. Take a stream of 600 frames at 640 by 480 pixels, where one frame has 100000 pixels beyond one step and the others have none. Then pixels is 184320000, the condition compares 100000000 with that and does not hold, and match_% is about 99.946. That looks healthy, although roughly a third of one frame is wrong. With a figure per frame, the same run also shows a worst-frame match of about 67.4 percent and names the frame.

I keep the totals as they are and derive the per-frame count from them. beyondBefore holds the value of beyondOne at the end of the previous frame, so the difference is this frame's share, and the largest share is kept with its frame index. For the largest single difference, the loop already has d, the index i and the two packed values a and b, so one comparison is enough to remember them. For example, reference 0x0800 against fast 0x0000 at i = 153920 gives d = 1 and is reported at (320, 240). Both comparisons are strict, so a tie keeps the earlier frame or pixel. This work sits in the untimed comparison, so refSeconds and the speed ratio do not include it.

I considered failing the run on a per-frame limit as well, but I have no grounds for choosing that limit, and it would change which runs pass. A counter, worst_frame_match_%, makes the figure available without altering the verdict. The two text lines are printed before the failure check, because the benchmark library probably leaves counters out of its report for a run marked as an error, and that is exactly when the location is needed. The printed frame number is the zero-based index f, so it can be used directly on the stream to redraw that frame.

If every pixel is identical, neither line is printed and the counter is 100. If pixels differ by one step only, the largest difference is printed, but no worst frame is named, since no frame has a pixel beyond one step. Whenever differing is above zero, some channel differs by at least one, so furthest has been filled in. A check of this should cover those two cases, and also a deliberately damaged frame that stays below the overall limit: the run should still pass, while the frame index, position and both colour values point at the damage.

@@ -236,6 +236,16 @@
         std::vector<std::uint16_t> refRead(kWidth * kHeight), againRead(kWidth * kHeight);
         std::size_t pixels = 0, beyondOne = 0, differing = 0;
         double refSeconds = 0;
+        // Where to look when the images part: the frame with the most pixels beyond one step, and
+        // the pixel with the largest difference of the whole stream. Frames are numbered from 0,
+        // as in stream, and a tie keeps the earlier one. beyondBefore is beyondOne as it stood at
+        // the end of the previous frame.
+        int worstFrame = 0;
+        std::size_t worstBeyond = 0, beyondBefore = 0;
+        struct {
+            int steps = 0, frame = 0, x = 0, y = 0;
+            int reference = 0, fast = 0;   // packed 5:6:5
+        } furthest;
         // Only the reference draw is timed; the untimed redraw and the comparison add nothing to
         // refSeconds.
         for (int f = 0; f < frames; ++f) {
@@ -253,7 +263,11 @@
                 const int d = std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
                                         std::abs((a & 31) - (b & 31))});
                 if (d > 1) ++beyondOne;
+                if (d > furthest.steps) furthest = {d, f, int(i % kWidth), int(i / kWidth), a, b};
             }
+            const std::size_t frameBeyond = beyondOne - beyondBefore;
+            if (frameBeyond > worstBeyond) worstBeyond = frameBeyond, worstFrame = f;
+            beyondBefore = beyondOne;
             pixels += refRead.size();
         }
         const double fastSecondsSame = total;
@@ -280,6 +294,14 @@
         // matches.
         state.counters["match_%"] = 100.0 * (pixels - beyondOne) / pixels;
         state.counters["vs_ref_x"] = refSeconds / fastSecondsSame;
+        // The same share for the worst frame alone, which the average over the stream can hide.
+        state.counters["worst_frame_match_%"] = 100.0 * (refRead.size() - worstBeyond) / refRead.size();
+        if (differing > 0)
+            std::printf("largest difference: %d in one channel, frame %d at (%d, %d), reference %04x, fast %04x\n",
+                        furthest.steps, furthest.frame, furthest.x, furthest.y, unsigned(furthest.reference),
+                        unsigned(furthest.fast));
+        if (beyondOne > 0)
+            std::printf("worst frame: %d, %llu pixels beyond one step\n", worstFrame, (unsigned long long)worstBeyond);
         // Fails the run once more than one pixel in a thousand is off by more than one step.
         if (beyondOne * 1000 > pixels) state.SkipWithError("fast and reference images differ");
     }
